Each stereo bond shape starts by declaring the same set of loose geometry variables and having them filled in through reference parameters, and each then builds its points in its own way. The wedge offsets from the end point, the hashes interpolate between the two ends, and the wavy line steps along the unit vector. This makes the shapes hard to compare and easy to get subtly wrong when one is adjusted. Please describe all three in one common set of bond coordinates. Drawings must stay the same up to floating-point rounding, and bonds too short to have a direction must still draw nothing.

All three shapes depend on `axes`, which returns a bool and writes three more results through reference parameters: `along`, `normal` and `length`. Each caller therefore has to declare two default points and an uninitialised `double length`, call the helper, test the result and return early. That preamble appears in `wedge`, `hash` and `wavy` with identical text. The values are only meaningful together and only after a successful call, but nothing in the types says so.

The larger awkwardness is what happens after the preamble. `wedge` starts from `b` and adds `normal * halfWidth` for its base corners, and it never uses `along` or `length` itself. `hash` finds each stroke centre as `a + (b - a) * t`, so it goes back to the raw end points although a unit vector has just been computed. `wavy` starts from `a` and adds `along * (step * k)`. These are three notations for one idea, namely a distance along the bond plus an offset to the side. Anyone who changes one shape has to work out again which points are absolute and which are vectors.

I want that idea to exist once, so I replace `axes` with a small `BondFrame` struct in the same anonymous namespace. It is constructed from `a` and `b`, holds the origin, the two unit vectors and the length, and offers `at(distance, offset)` to turn bond coordinates into a painter point. The offset defaults to zero, because the wavy line needs points on the bond itself as well as beside it. With that in place, each shape reads as a list of distances and offsets.

A tempting alternative is to translate and rotate the painter so that the bond lies on the x axis, and then to draw with plain coordinates. I decide against it. It would mean changing the painter's transform as well as its pen and brush, and it could alter how the strokes are rasterised. Computing the points ourselves keeps the painter calls as they are. Another alternative is to keep `axes` and only add a point helper beside it, but then the repeated declarations and the reference parameters would survive, and they are half of the problem.

The short-bond rule needs care. Today `axes` returns false when `length < 1e-6`, so a bond of exactly 1e-6 is still drawn. I keep the same comparison in `isEmpty()`, and every shape returns on it before it calls `painter.save()`, so an early return cannot leave an unbalanced save. Writing the test as `length >= 1e-6` with the opposite meaning would look equivalent, but it would treat a NaN length differently, so I keep the present direction of the comparison.

The constructor must not divide by a length close to zero. It therefore leaves `along` and `normal` at their default zero values when the frame is empty and computes them otherwise. Calling `at` on an empty frame would then return the origin instead of an undefined point. None of the shapes does that, but it is a harmless state, unlike the uninitialised `length` that each shape declares now. The member order also matters: the initialiser list sets `origin` and then `length`, in the order in which they are declared, and the constructor body reads `length` only after it is set.

As a first check I take `a` at (0, 0), `b` at (30, 40) and a `halfWidth` of 5. The length is 50, the unit vector is (0.6, 0.8) and the normal is (-0.8, 0.6). The present wedge adds and subtracts (-4, 3) at `b`, which gives base corners at (26, 43) and (34, 37). With the frame, `at(50, 5)` and `at(50, -5)` give the same two corners. For the same bond the hash uses `int(50 / 3.2)`, which is 15 strokes. The third stroke has t = 0.2, a centre at (6, 8) and a half-width of 1, so it runs from (6.8, 7.4) to (5.2, 8.6). In bond coordinates that stroke is at distance 10 with offsets -1 and 1, which are the same end points.

For the wavy line I take a horizontal bond from (0, 0) to (40, 0), again with a `halfWidth` of 5. The divisor is 8, so there are 5 half waves with a step of 8. The second one runs from (8, 0) to (16, 0), with control points at (8, -6.5) and (16, -6.5). In the new form `from` is 8, `to` is 16 and `side` is -6.5, and the same three points go to `cubicTo`.

The results are not guaranteed to match bit for bit. The wedge base now comes from `a + along * length` instead of directly from `b`, and the stroke centres likewise go through the unit vector, so the last digits can differ. At drawing scale that is far below anything a painter shows, and I accept it in exchange for one formula. The stroke count, the pen width limits, the minimum half-width of 0.8 and the wave height keep their present expressions.

Nothing changes for callers. `BondDrawer.cpp` passes the painter, the two points and a half-width to each function, with `halfWidth * 0.8` for the wavy line, and those signatures stay as they are. `BondFrame` is local to this source file, so no header has to know about it.

A test should pin the geometry rather than the helper. Drawing each shape into a `QPicture` or an image for a slanted bond, such as the one to (30, 40), would catch a swapped sign in the normal, which a horizontal bond checked only for its bounds could hide. A second case should pass equal points to each function and confirm that nothing is painted. Any comparison of coordinates should allow a small tolerance because of the rounding described above.

@@ -17,26 +17,41 @@
 
 namespace {
 
-// Unit vector along a->b and its normal; false for a bond of no length.
-bool axes(const QPointF& a, const QPointF& b, QPointF& along, QPointF& normal, double& length)
+// The bond as a coordinate frame: a point is given by its distance from a towards b and its
+// offset along the normal.
+struct BondFrame
 {
-    const QPointF d = b - a;
-    length = std::hypot(d.x(), d.y());
-    if (length < 1e-6)
-        return false;
-    along = d / length;
-    normal = QPointF(-along.y(), along.x());
-    return true;
-}
+    BondFrame(const QPointF& a, const QPointF& b)
+        : origin(a)
+        , length(std::hypot(b.x() - a.x(), b.y() - a.y()))
+    {
+        if (isEmpty())
+            return;
+        along = (b - a) / length;
+        normal = QPointF(-along.y(), along.x());
+    }
+
+    // True for a bond too short to have a direction; along and normal are then zero.
+    bool isEmpty() const { return length < 1e-6; }
+
+    QPointF at(double distance, double offset = 0.0) const
+    {
+        return origin + along * distance + normal * offset;
+    }
+
+    QPointF origin;
+    QPointF along;
+    QPointF normal;
+    double length;
+};
 
 } // namespace
 
 void StereoBondShapes::wedge(
     QPainter& painter, const QPointF& a, const QPointF& b, double halfWidth)
 {
-    QPointF along, normal;
-    double length;
-    if (!axes(a, b, along, normal, length))
+    const BondFrame frame(a, b);
+    if (frame.isEmpty())
         return;
     painter.save();
     QPen pen = painter.pen();
@@ -47,53 +62,52 @@
     painter.setPen(pen);
     painter.setBrush(pen.color());
     // A triangle with its point at a and a base 2 * halfWidth wide at b.
-    painter.drawPolygon(QPolygonF({a, b + normal * halfWidth, b - normal * halfWidth}));
+    painter.drawPolygon(QPolygonF(
+        {a, frame.at(frame.length, halfWidth), frame.at(frame.length, -halfWidth)}));
     painter.restore();
 }
 
 void StereoBondShapes::hash(QPainter& painter, const QPointF& a, const QPointF& b, double halfWidth)
 {
-    QPointF along, normal;
-    double length;
-    if (!axes(a, b, along, normal, length))
+    const BondFrame frame(a, b);
+    if (frame.isEmpty())
         return;
     // About one stroke every three pixels, at least four, the last at b.
-    const int strokes = std::max(4, int(length / 3.2));
+    const int strokes = std::max(4, int(frame.length / 3.2));
     painter.save();
     QPen pen = painter.pen();
     pen.setCapStyle(Qt::FlatCap);
     // Strokes are at most length / (2.5 * strokes) wide so gaps stay between them, but never
     // thinner than 1: 32 px with 10 strokes gives 1.28.
-    pen.setWidthF(std::max(1.0, std::min(pen.widthF(), length / (2.5 * strokes))));
+    pen.setWidthF(std::max(1.0, std::min(pen.widthF(), frame.length / (2.5 * strokes))));
     painter.setPen(pen);
     for (int k = 1; k <= strokes; ++k) {
         // t runs from 1/strokes to 1, so no stroke is drawn at a and the last one lies at b.
         const double t = double(k) / strokes;
-        const QPointF c = a + (b - a) * t;
+        const double distance = frame.length * t;
         // Half-widths of at least 0.8 keep the short strokes near a visible.
         const double w = std::max(0.8, halfWidth * t);
-        painter.drawLine(QLineF(c - normal * w, c + normal * w));
+        painter.drawLine(QLineF(frame.at(distance, -w), frame.at(distance, w)));
     }
     painter.restore();
 }
 
 void StereoBondShapes::wavy(QPainter& painter, const QPointF& a, const QPointF& b, double halfWidth)
 {
-    QPointF along, normal;
-    double length;
-    if (!axes(a, b, along, normal, length))
+    const BondFrame frame(a, b);
+    if (frame.isEmpty())
         return;
     // Half waves of about the wedge's width, alternating sides.
-    const int halves = std::max(4, int(std::lround(length / std::max(2.0, 1.6 * halfWidth))));
-    const double step = length / halves;
+    const int halves = std::max(4, int(std::lround(frame.length / std::max(2.0, 1.6 * halfWidth))));
+    const double step = frame.length / halves;
     QPainterPath path(a);
     for (int k = 0; k < halves; ++k) {
-        const QPointF from = a + along * (step * k);
-        const QPointF to = from + along * step;
+        const double from = step * k;
+        const double to = from + step;
         // Both control points sit 1.3 * halfWidth out, so each half wave peaks at 0.75 of that,
         // about 0.975 * halfWidth.
         const double side = (k % 2 ? -1.0 : 1.0) * halfWidth * 1.3;
-        path.cubicTo(from + normal * side, to + normal * side, to);
+        path.cubicTo(frame.at(from, side), frame.at(to, side), frame.at(to));
     }
     painter.save();
     // No brush, so the open path is not filled.
